Setting D3DRS_SRCBLEND to Direct3D 9's two combined modes, BOTHSRCALPHA (12) and BOTHINVSRCALPHA (13), currently leaves the previous GL blend factors in place, so such draws blend wrongly. The device should honour both modes, with the source mode overriding whatever D3DRS_DESTBLEND holds, as Direct3D 9 defines.

In applyRenderState, D3DRS_SRCBLEND and D3DRS_DESTBLEND share one case. It translates each state separately through blendFactor and calls glBlendFunc only when both translations succeed. That suits ordinary factors, but Direct3D 9 also has two source values that name a whole pair. BOTHSRCALPHA, 12, means source alpha with inverse source alpha, and BOTHINVSRCALPHA, 13, means the reverse. The blend comment in d3d9.h says that the table is indexed from 1 and also takes 11, so 12 and 13 are refused and the old pair stays in GL.

I don't want to extend blendFactor's table, because a single factor cannot express a mode that also decides the other side. It would also make 12 and 13 look valid for D3DRS_DESTBLEND, where Direct3D 9 does not support them. A small helper that takes both state values and yields both GL factors fits better: it handles the two combined source modes first and otherwise falls back to blendFactor for each side. d3d9.h has no names for these values, so I keep local constants beside the helper and leave the header alone.

Take D3DRS_SRCBLEND 13 with D3DRS_DESTBLEND at D3DBLEND_ZERO. Today the first blendFactor call fails, glBlendFunc is not called, and GL keeps whatever pair it had. With the helper, GL gets GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA. An ordinary pair such as D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA still goes through blendFactor twice and gives the same glBlendFunc call as now.

While a combined source mode is set, the destination value is ignored, even an unknown one. Because a change to either state resends the pair, setting an ordinary source afterwards brings the destination state back into effect. A test should pin both combined pairs, a D3DRS_DESTBLEND change made while 12 is set, the return to an ordinary source, and that 12 as a destination beside an ordinary source still leaves the GL pair unchanged.

@@ -79,6 +79,22 @@
     if (value < D3DBLEND_ZERO || value > D3DBLEND_ZERO + 10) return false;
     *factor = kFactors[value - D3DBLEND_ZERO];
     return true;
+}
+
+// Direct3D 9's combined modes, which d3d9.h does not name; valid for SRCBLEND alone.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+// Both factors for glBlendFunc. A combined source mode sets the pair and overrides the destination
+// state; otherwise each state gives its own factor, and false means that one of them is unknown.
+bool blendFactors(DWORD source, DWORD dest, GLenum* sourceFactor, GLenum* destFactor) {
+    if (source == kBlendBothSrcAlpha || source == kBlendBothInvSrcAlpha) {
+        bool inverse = source == kBlendBothInvSrcAlpha;
+        *sourceFactor = inverse ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+        *destFactor = inverse ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+        return true;
+    }
+    return blendFactor(source, sourceFactor) && blendFactor(dest, destFactor);
 }
 
 // Unknown operations return false, and the caller then leaves the GL blend equation unchanged.
@@ -624,9 +640,9 @@
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
             // glBlendFunc sets both factors at once, so a change to either state resends the pair,
-            // and an invalid value in either keeps the old pair.
-            if (blendFactor(renderStates_[D3DRS_SRCBLEND], &source) &&
-                blendFactor(renderStates_[D3DRS_DESTBLEND], &dest))
+            // and a combination that blendFactors refuses keeps the old pair.
+            if (blendFactors(renderStates_[D3DRS_SRCBLEND], renderStates_[D3DRS_DESTBLEND],
+                             &source, &dest))
                 glBlendFunc(source, dest);
             break;
         case D3DRS_BLENDOP:
